When the upload benchmark cannot do its work, its output should still be usable. Today the error line is not valid JSON if the reason contains quotes or line breaks, and a failed upload never says why it failed. If the mock does not add the chair, the run carries on regardless. If the mock gives no radio figures, a row of zeros is printed as though it had been measured. Each of these cases should end the run with exit code 1 and one parseable error line that names the cause. Rows from successful uploads must stay as they are.

This program's output is meant to be read by other programs: one JSON line per row, and one JSON line with an error key when something goes wrong. The success path keeps to that, but the failure path does so only when the failure is simple. I see four weak points, and they share one purpose: a run that cannot produce a real measurement should say so in a form that a reader can parse.

The first is failed itself. It puts why between two quotation marks with a plain %s, so it relies on the text containing nothing that JSON treats specially. That holds for the fixed messages, but not for the one built from whyNot. MockBluez fills whyNot with whatever the Python launcher wrote to its standard error, trimmed only at the ends, so it can easily be several lines long and contain quoted file names.

Take a whyNot of File "mock.py", line 3, followed by a line break and ImportError. Under the present code the JSON string ends right before mock.py, and the rest of the reason spills onto a second output line, so neither line parses. With escaping, each quotation mark gets a backslash before it and the line break becomes a backslash and an n. The result is a single line, and a parser gives back the exact original text.

I put the escaping inside failed, not at the call that passes whyNot. Upload reasons are about to go through the same function, and any later message will too, so one place should guarantee the format. The alternative of replacing awkward characters with spaces is shorter, but it damages the very text someone needs in order to repair their setup. Qt's JSON classes could do the job as well, but the rows are printed by hand with printf, and a small loop fits that style without bringing in a document type for one string.

The loop has to cover what JSON requires: the quotation mark, the backslash and every character below 0x20. The line break gets its short form because it is the likely one, and the other control characters get the four-digit form. The comparison goes through unsigned char, because plain char may be signed and the bytes of a UTF-8 character would then look negative and be escaped by mistake. Those bytes pass through untouched. The fixed messages contain no such characters, so they print exactly as before.

The second weak point is the upload check. It joins four conditions into one, and whichever of them fails, the message is that the upload did not go through. Yet the causes are already known at that point: update returns NotConnected or Busy as well as Started, and the progress report distinguishes Stopped from Failed and carries a failure text for the latter. StageWatch keeps the stage and drops that text, so it has to keep both.

I keep the order and the limits of the checks: the upload must start, uploading must turn false within 120 seconds, the stage must leave Sending within 5 seconds, and it must be Sent. Only the outcome is now held in a bool, and the return value of update is held separately so that it can be explained afterwards. The explanation looks at the start result first, because a listener for an upload that never started still shows its initial Sending. After that, Stopped means that the link was lost, Failed yields the stored text, and whatever remains is an upload whose end was not reported in time. That last case also covers a controller that still claims to be uploading after the stage has reached Sent.

I keep the existing wording at the front of the message and put the cause after a colon, so anyone who searches for the old phrase still finds it. A reader that compares the whole text for equality would notice the difference, but the old text could not tell these cases apart, and telling them apart is the aim.

The third point is the chair. addChair takes the object path from the mock's reply, and a failed call only produces a warning, so chair can be an empty string. The present code hands that straight to setMtu and goes on to build the link, which probably ends in a wait for a connection that cannot happen and a message about the link. Checking chair.isEmpty() straight away names the true cause. Since the mock is already running by then, this early return shuts it down first, while the QCoreApplication still exists. The earlier return for a missing mock has nothing to shut down.

The fourth point is the most misleading, because it looks like success. radioReport returns a default RadioReport when the reply does not have three values, and the row is printed from it without a check. At an interval of 15 ms and 4 packets per event, that gives a row with bytes 0 and seconds 0.000000 beside a perfectly ordinary capacity, and code is left at 0. With the check, the same reply gives an error line and code becomes 1, and no row is printed for that upload.

I test for bytes equal to 0 or seconds not above 0, and I deliberately do not demand that bytes equals kFileBytes. Sent means that the central has taken the last piece, and I would have to check whether the radio's count is always complete at that moment. A stricter test might reject a good row, whereas an upload of a non-empty file that shows no bytes or no elapsed time cannot be a measurement at all.

A test of the escaping should parse the error line and compare it with the input, using a reason with a quotation mark, a backslash, a line break, a tab and a non-ASCII letter. For the upload, the useful cases are a refused piece, whose failure text should appear in the line, and a link dropped midway. For the radio, a RadioReport call that fails should give exit code 1 and no row for that upload. A normal run should print the same fields in the same format as before.

@@ -1,10 +1,12 @@
 // The update upload through the whole link and Qt's BlueZ client, against the mock BlueZ's
 // timed radio: for each connection interval and packets per event, what the radio carried
 // against what it could carry. The radio runs on model time, so the figures do not depend on
-// how fast this machine is. One JSON line per row.
+// how fast this machine is. One JSON line per row; a run that cannot go on ends with one line
+// that holds only an "error" text, and exit code 1.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "MockBluez.h"
@@ -24,20 +26,55 @@
 constexpr double kIntervalsMs[] = {7.5, 15, 30, 50};
 constexpr unsigned kPacketsPerEvent[] = {1, 4, 8};
 
-// Keeps only the latest stage any progress report carried; it starts at Sending so the wait after
-// the upload holds until a later stage is reported.
+// Keeps only the latest stage any progress report carried, with its failure text; it starts at
+// Sending so the wait after the upload holds until a later stage is reported.
 struct StageWatch final : chairlink::UploadListener {
     chairlink::UploadProgress::Stage stage = chairlink::UploadProgress::Stage::Sending;
+    std::string failure;
     void uploadProgressed(const chairlink::UploadProgress& progress) override {
         stage = progress.stage;
+        failure = progress.failure;
     }
 };
 
+// The text as it may stand between the quotes of a JSON string. Bytes of 0x80 and above are
+// parts of UTF-8 characters and stay as they are.
+std::string jsonEscaped(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Prints the reason as one JSON line and yields exit code 1, so the caller can return it or store
-// it in code.
-int failed(const char* why) {
-    std::printf("{\"error\": \"%s\"}\n", why);
+// it in code. The reason may hold any text, such as the several lines of a Python traceback.
+int failed(const std::string& why) {
+    std::printf("{\"error\": \"%s\"}\n", jsonEscaped(why).c_str());
     return 1;
+}
+
+// Why an upload that was not sent was not. The start comes first: the watch of an upload that
+// never started still says Sending.
+std::string uploadFault(chairlink::UploadStart start, const StageWatch& watch) {
+    if (start == chairlink::UploadStart::NotConnected) return "the link is not up";
+    if (start == chairlink::UploadStart::Busy) return "another upload is still going out";
+    if (watch.stage == chairlink::UploadProgress::Stage::Stopped) return "the link was lost";
+    if (watch.stage == chairlink::UploadProgress::Stage::Failed) return watch.failure;
+    return "its end was not reported in time";
 }
 
 }  // namespace
@@ -48,9 +85,14 @@
     std::string whyNot;
     // Null when the mock cannot be had, with whyNot filled in for the error line.
     MockBluez* mock = MockBluez::instance(&whyNot);
-    if (!mock) return failed(("no mock BlueZ: " + whyNot).c_str());
+    if (!mock) return failed("no mock BlueZ: " + whyNot);
     mock->reset();
     const QString chair = mock->addChair("C0:FF:EE:00:00:01", "Vornalex A1", -60, true);
+    // The path is empty when the mock refused the call; no link could come up without a chair.
+    if (chair.isEmpty()) {
+        MockBluez::shutDown();
+        return failed("the mock BlueZ did not add the chair");
+    }
     mock->setMtu(chair, 247);
 
     base::PumpedMainThread main;
@@ -87,18 +129,26 @@
             if (code != 0) break;
             mock->setRadio(chair, intervalMs, perEvent, 247);
             auto watch = std::make_shared<StageWatch>();
+            const auto start = link->controller().update(file, watch);
             // Short-circuits in order: the update must start, the controller stop uploading within
             // 120 s, the stage leave Sending within 5 s, and that stage be Sent.
-            if (link->controller().update(file, watch) != chairlink::UploadStart::Started ||
-                !until([&] { return !link->controller().uploading(); },
-                       std::chrono::seconds(120)) ||
-                !until([&] { return watch->stage != chairlink::UploadProgress::Stage::Sending; },
-                       std::chrono::seconds(5)) ||
-                watch->stage != chairlink::UploadProgress::Stage::Sent) {
-                code = failed("the upload did not go through");
+            const bool sent =
+                start == chairlink::UploadStart::Started &&
+                until([&] { return !link->controller().uploading(); },
+                      std::chrono::seconds(120)) &&
+                until([&] { return watch->stage != chairlink::UploadProgress::Stage::Sending; },
+                      std::chrono::seconds(5)) &&
+                watch->stage == chairlink::UploadProgress::Stage::Sent;
+            if (!sent) {
+                code = failed("the upload did not go through: " + uploadFault(start, *watch));
                 break;
             }
             const auto radio = mock->radioReport(chair);
+            // A report the mock did not give comes back as zeros, which is no measurement.
+            if (radio.bytes == 0 || radio.seconds <= 0) {
+                code = failed("the mock BlueZ gave no radio figures for the upload");
+                break;
+            }
             // Capacity is in bytes per second: k pieces per connection interval; at 15 ms and k =
             // 4 that is 4 pieces / 0.015 s, about 267 pieces per second.
             std::printf(
